The list sorts copy whole records far more often than the result requires. Each time two neighbours are out of order, both records are swapped byte by byte, so a record can travel through many places before it settles. By size or date, a reversed list swaps on every comparison. Each record should be moved only once the final order is known, and then directly to its place. The resulting order must stay exactly as it is today, including the order of records with equal keys. Some temporary memory per sort is acceptable, provided that running out of it leaves the records untouched.

The three sorting loops, in `GapExchange`, `SortByNameShell` and `SortStraightExchange`, share one habit. When a comparison says that two records are out of order, they call `Exchange`, which runs `std::swap_ranges` over the full record size. The loops use the records themselves as the working state, so each intermediate step of the sort is paid for in record bytes, although only the last arrangement matters.

The cost is worst in `SortStraightExchange`, because it compares every pair and can exchange on every comparison. Take four files with sizes 9, 7, 5 and 3, sorted ascending. With `i` at 0 the list goes through 7, 9, 5, 3, then 5, 9, 7, 3, then 3, 9, 7, 5. With `i` at 1 there are two more exchanges, and with `i` at 2 there is one. That makes six exchanges, or twelve record writes, for a list of four. A `FileEntry` is 22 bytes, so 264 bytes are written to the list to place 88 bytes of data.

`GapExchange` pays the same price with whatever record size it is given. The directory tree calls `SortRecords` with slots of `DirSlotSize`, which is 65 bytes, and the archive viewer calls it for member headers. I expect `SortRecords` to go through `GapExchange`, as the `base` and `size` parameters suggest. The wider the record, the more an intermediate exchange costs compared with the comparison that triggered it.

The plan is to separate deciding the order from moving the records. An `Order` is a vector in which entry `i` holds the former place of the record due at place `i`. `FirstOrder` fills it with 0, 1, 2 and so on, the loops exchange those numbers, and `PlaceRecords` moves the records at the end. The records stay still while the loops run, so a number in the vector remains a valid way to find a record and its key.

The obvious alternative is to drop these loops and call `std::sort` or `std::stable_sort` on the positions. I reject that because it changes the order of records with equal keys. The comment on `SortStraightExchange` documents that sizes 5a, 5b, 3 end as 3, 5b, 5a, while a stable sort gives 3, 5a, 5b. A user would see files of equal size change places, and a test may rely on the present order, so a faster algorithm would have to be a separate decision.

Keeping the loops gives the same result, and the argument is short. Each decision depends only on the comparison of the records currently at two places. Exchanging two numbers has the same effect on later decisions as exchanging the two records they name. Starting from the identity, each comparison therefore gets the same operands as before, and the final numbers describe exactly the arrangement that the exchanges would have produced. This also means that the number of comparisons does not fall, only the amount of data moved.

For the size and date sort, looking up a record through its number on every comparison would be wasteful, since the loop is quadratic. Both keys fit in 32 bits, so `KeyedPlace` carries the key next to the former place, and the inner loop does not touch the list at all. `SizeKey` is the size itself. `DateKey` puts `Date` in the high 16 bits and `Time` in the low 16 bits, so one unsigned comparison gives date first and then time, which is what `CompareDate` does in two steps. For example, date 5A22h with time 0 becomes 5A220000h, which is greater than 5A21BF7Dh for the day before at a late hour.

`PlaceRecords` follows the cycles of the permutation. It holds one record aside, fills the free place with the record due there, continues at the place this frees, and puts the held record into the last one. For the sizes 9, 7, 5, 3 the final order is 3, 2, 1, 0, which is two cycles of two. Four records are written to the list and two are copied to the buffer, against twelve record writes today. For 5a, 5b, 3 the order is 2, 1, 0: the middle record is skipped, 5a is held, 3 goes to the front and 5a goes to the end, so the result is still 3, 5b, 5a.

While a cycle is followed, each finished entry of `order` is set to its own index. The outer loop then skips that place when it arrives there, because `order[start] == start` also describes a record that never had to move. No second vector of flags is needed, and the source and destination of every `memcpy` are different records, so they cannot overlap.

The new cost is memory. The sorts allocate nothing today, while afterwards each call needs a number per record, one record buffer and, for size and date, the keyed array. An allocation can in principle throw `std::bad_alloc`. I take the buffer in `PlaceRecords` before its loop, and the other vectors are complete by then, so a failure leaves the caller's records in their original arrangement. These vectors come from the ordinary C++ allocator, and the lists are small enough that I see no reason for a fallback path.

Small counts need no special handling. With a count of 0 the vectors are empty and no loop body runs. With a count of 1 the only entry already names its own place. In `SortByNameShell` the test `j >= gap` must still come before `key(j - gap)`, now because the wrapped index would read outside `order` as well. `ascending` still goes through `OutOfOrder`, so a comparison of 0 exchanges nothing in either direction and the quiet pass in `GapExchange` is still reached.

`Exchange`, `CompareSize` and `CompareDate` have no purpose once the loops work on numbers and keys, so they go, and `<algorithm>` gives way to `<numeric>`, `<utility>` and `<vector>`. The opening comment has to describe the new division of work. The summary in `sort.h` still speaks of exchanging whole records. The sorts remain in place as far as callers are concerned, but that wording deserves an update when the header is next touched.

A test should pin the exact arrangement, not just that the keys are in order. Useful cases are 5a, 5b, 3 by size, a reversed list, a cycle longer than two such as keys 3, 1, 2, two dates where the earlier one has the later time, and a record size other than 22 with distinct bytes outside the key, so that a partly copied record is noticed. Any speed gain should be measured with the panel reading benchmark, which already calls `SortFileList`. I expect the clearest effect for size and date, and less for the name sort, where the keys are now reached through one more lookup.

@@ -1,21 +1,47 @@
-// The list sorts. Every routine exchanges whole records in place and never exchanges two
-// records with equal keys.
+// The list sorts. Every routine first settles the order on record numbers, never exchanging two
+// with equal keys, and then moves each misplaced record, whole, straight to its place.
 #include "core/sort.h"
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/file_list.h"
 
 namespace {
 
-// Swaps two records byte by byte, with no constructor or assignment run, so records must be plain
-// bytes. The two ranges must not overlap; the sorts below pass two different indices each time.
-void Exchange(void* a, void* b, std::size_t size) {
-    auto* pa = static_cast<std::uint8_t*>(a);
-    auto* pb = static_cast<std::uint8_t*>(b);
-    std::swap_ranges(pa, pa + size, pb);
+// Entry i is the former place of the record due at place i. The sorts exchange these numbers and
+// leave the records alone until the order is final.
+using Order = std::vector<std::size_t>;
+
+Order FirstOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Moves the records into the given order, cycle by cycle: one record is held aside, each place
+// that falls free takes the record due there, and the held one fills the last. Bytes are copied
+// with no constructor or assignment run, so records must be plain bytes. The buffer is taken
+// before any record moves. A finished place gets its own number in order and is skipped later.
+void PlaceRecords(void* records, std::size_t size, Order& order) {
+    auto* base = static_cast<std::uint8_t*>(records);
+    std::vector<std::uint8_t> held(size);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        std::memcpy(held.data(), base + start * size, size);
+        std::size_t to = start;
+        while (order[to] != start) {
+            std::size_t from = order[to];
+            std::memcpy(base + to * size, base + from * size, size);
+            order[to] = to;
+            to = from;
+        }
+        std::memcpy(base + to * size, held.data(), size);
+        order[to] = to;
+    }
 }
 
 const std::uint8_t* Bytes(const FileEntry& e) { return reinterpret_cast<const std::uint8_t*>(&e); }
@@ -51,12 +77,16 @@
 template <typename T>
 int Compare3(T a, T b) { return (a > b) - (a < b); }
 
-int CompareSize(const FileEntry& a, const FileEntry& b) { return Compare3(a.Size, b.Size); }
+// A record's sort key beside its former place, so that comparing does not touch the record.
+struct KeyedPlace {
+    std::uint32_t Key;
+    std::size_t From;
+};
 
-int CompareDate(const FileEntry& a, const FileEntry& b) {
-    int byDate = Compare3(a.Date, b.Date);
-    return byDate ? byDate : Compare3(a.Time, b.Time);
-}
+std::uint32_t SizeKey(const FileEntry& e) { return e.Size; }
+
+// The date fills the high half, so the time of day decides only between equal dates.
+std::uint32_t DateKey(const FileEntry& e) { return (std::uint32_t(e.Date) << 16) | e.Time; }
 
 // A comparison of 0 is out of order in neither direction. That keeps equal records from being
 // exchanged, and GapExchange would never see a quiet pass without it.
@@ -68,33 +98,37 @@
     // Ten records are passed over with gaps 5, 2 and 1. The quiet pass at gap 1 proves each
     // neighbour pair in order, hence the whole list. A count of 0 or 1 never enters the loop.
     std::size_t gap = count;
+    Order order = FirstOrder(count);
     while (gap > 1) {
         gap /= 2;
         bool exchanged;
         do {
             exchanged = false;
             for (std::size_t i = 0; i + gap < count; ++i) {
-                std::uint8_t* a = base + i * size;
-                std::uint8_t* b = base + (i + gap) * size;
-                if (OutOfOrder(compare(a, b), ascending)) {
-                    Exchange(a, b, size);
+                std::size_t& a = order[i];
+                std::size_t& b = order[i + gap];
+                if (OutOfOrder(compare(base + a * size, base + b * size), ascending)) {
+                    std::swap(a, b);
                     exchanged = true;
                 }
             }
         } while (exchanged);
     }
+    PlaceRecords(base, size, order);
 }
 
 }  // namespace
 
 void SortByNameShell(FileEntry* list, std::size_t count) {
-    // The key is looked up by position, so after an exchange key(j) belongs to the record being
+    // The key is looked up through order, so after an exchange key(j) belongs to the record being
     // moved down. The test j >= gap comes first because j - gap would wrap below zero.
-    auto key = [&](std::size_t i) { return Bytes(list[i]) + NameOffset; };  // 8 name + 3 ext bytes
+    Order order = FirstOrder(count);
+    auto key = [&](std::size_t i) { return Bytes(list[order[i]]) + NameOffset; };  // 8 name + 3 ext bytes
     for (std::size_t gap = count / 2; gap > 0; gap /= 2)
         for (std::size_t i = gap; i < count; ++i)
             for (std::size_t j = i; j >= gap && CompareUnsigned(key(j), key(j - gap), 11) < 0; j -= gap)
-                Exchange(&list[j], &list[j - gap], sizeof(FileEntry));
+                std::swap(order[j], order[j - gap]);
+    PlaceRecords(list, sizeof(FileEntry), order);
 }
 
 void SortNestedGap(FileEntry* list, std::size_t count, bool ascending) {
@@ -105,15 +139,20 @@
                 });
 }
 
-// Any kind other than SortBySize compares by date. After the inner loop, list[i] holds the record
+// Any kind other than SortBySize compares by date. After the inner loop, keyed[i] names the record
 // due at i. Equal records can still change their relative order: sizes 5a, 5b, 3 exchange 5a with
 // 3 and end as 3, 5b, 5a.
 void SortStraightExchange(FileEntry* list, std::size_t count, SortKind kind, bool ascending) {
-    int (*compare)(const FileEntry&, const FileEntry&) = kind == SortBySize ? CompareSize : CompareDate;
+    std::uint32_t (*keyOf)(const FileEntry&) = kind == SortBySize ? SizeKey : DateKey;
+    std::vector<KeyedPlace> keyed(count);
+    for (std::size_t i = 0; i < count; ++i) keyed[i] = {keyOf(list[i]), i};
     for (std::size_t i = 0; i + 1 < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
-            if (OutOfOrder(compare(list[i], list[j]), ascending))
-                Exchange(&list[i], &list[j], sizeof(FileEntry));
+            if (OutOfOrder(Compare3(keyed[i].Key, keyed[j].Key), ascending))
+                std::swap(keyed[i], keyed[j]);
+    Order order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = keyed[i].From;
+    PlaceRecords(list, sizeof(FileEntry), order);
 }
 
 // keyOffset + keyLength must stay within recordSize, as nothing here checks it. Bytes are compared
